The level-start countdown test claims that the timer view disappears half a second after "GO!" and not before, but its check would pass even if the view vanished together with "GO!". Make the test fail when the view hides clearly too early or too late. Also cover a countdown whose visible duration differs from the default, so that ignoring the setting is caught.

The comment at the end of the countdown test promises that the view is gone half a second after "GO!" and not before. The assertion under it compares Time::TimeSinceStart() with goAt, but it runs after the loop has finished, so it measures how long the test has been stepping and says nothing about the view. The only check on the view itself is EXPECT_FALSE(ui.ActiveSelf()), which says that it is hidden by the end, at whatever moment that happened.

The numbers show the gap. The loop steps 240 frames, about 4.0 seconds from startedAt, and the event is expected about 3.0 seconds after startedAt. The present difference is therefore about 1.0, which is greater than 0.5 whatever the view does. If the view hid in the same frame as the event, the present lines would still pass. With the moment of hiding recorded, that case gives a difference of about 0 against an expected 0.5, and the test fails. A view that hides 0.8 seconds after the event also passes today and fails once the real moment is compared.

So I record hiddenAt inside the loop, on the first frame after which ui is no longer active, and compare hiddenAt - goAt with 0.5. Moving the existing comparison or shortening the loop would pin only one side of the interval, whereas the recorded time pins both. Starting hiddenAt at -1 keeps the failure cases honest: a view that never hides gives a negative difference, and so does one that hides before the event. I keep the separate ActiveSelf check, because it also catches a view that comes back after hiding.

The tolerance needs some care. The test only looks at the view between frames, and a wait of half a second can end only on a frame, so an exact comparison would be brittle. I use 0.04, a little over two frames of about 0.0167 seconds. That is wider than the 0.02 allowed for the event, but still far too narrow to accept a view that hides at once or stays for the whole pop of the text, whose _scaleDuration defaults to 0.8.

One default value cannot show that _timerViewVisibleDuration is respected, since a hard-coded half second would satisfy it. A second test therefore sets 0.25 and expects that interval. With a fixed 0.5 the difference would miss the expectation by 0.25, well outside the tolerance. This test needs no GameEventListener: it takes the first frame on which the text reads "GO!" as the start, since LevelBeginTimer shows that word as it raises the start event. I assume that the hiding wait begins in that same frame, which is probably so given that the countdown's completion drives both. If neither moment is ever recorded, the difference is 0 and the check still fails.

@@ -71,18 +71,44 @@
     // The text standing right after StartTimer is the baseline and is not recorded, so the list
     // starts with the first change, "1".
     std::string last = text.GetText();
+    float hiddenAt = -1;
     // Four seconds at 60 frames each: three of countdown, then time for the view to hide.
     for (int i = 0; i < 60 * 4; ++i) {
         engine.StepFrames(1);
         if (text.GetText() != last) shown.push_back(last = text.GetText());
+        if (hiddenAt < 0 && !ui.ActiveSelf()) hiddenAt = Time::TimeSinceStart();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "GO!"}));
     // The tolerance is a little over one frame of about 0.0167 s, so the event may come one frame
     // late but not two.
     EXPECT_NEAR(goAt - startedAt, 3.0f, 0.02f);
     EXPECT_FALSE(ui.ActiveSelf());
-    // Half a second after "GO!" the view is gone, not before.
-    EXPECT_GT(Time::TimeSinceStart() - goAt, 0.5f);
+    // The view goes half a second after "GO!", give or take a little over two frames.
+    EXPECT_NEAR(hiddenAt - goAt, 0.5f, 0.04f);
+}
+
+TEST_F(LevelStartTest, ViewStaysAfterGoForTheDurationSetOnTheCountdown) {
+    three._value = 3;
+    GameObject& ui = scene->CreateObject("Countdown");
+    auto& text = ui.AddComponent<Text>();
+    auto& view = ui.AddComponent<RaceTimerView>([&](RaceTimerView& v) { v._textField = &text; });
+    auto& timer = scene->CreateObject("Timer").AddComponent<Timer>([&](Timer& t) { t._timerValue = &three; });
+    auto& starter = scene->CreateObject("Start").AddComponent<LevelBeginTimer>([&](LevelBeginTimer& b) {
+        b._gameplayStartEvent = &gameplayStart;
+        b._countdownTimer = &timer;
+        b._timerView = &view;
+        b._timerViewVisibleDuration = 0.25f;  // not the default of 0.5
+    });
+    engine.StepFrames(1);
+    starter.StartTimer();
+    float goAt = -1;
+    float hiddenAt = -1;
+    for (int i = 0; i < 60 * 4; ++i) {
+        engine.StepFrames(1);
+        if (goAt < 0 && text.GetText() == "GO!") goAt = Time::TimeSinceStart();
+        if (hiddenAt < 0 && !ui.ActiveSelf()) hiddenAt = Time::TimeSinceStart();
+    }
+    EXPECT_NEAR(hiddenAt - goAt, 0.25f, 0.04f);
 }
 
 TEST_F(LevelStartTest, StartButtonLabelFollowsTheWaveNumberOnEachActivation) {
